When the player takes the stairs, a healthy monster beside it is left behind if no square directly around the arrival staircase is free. Near a narrow staircase, the first follower can take the only open square and so block those behind it, which lets the player shake off a pack by accident of the map. When monsters hold squares beside the staircase and none there is free, a follower should land on a free floor square one step beyond one of those monsters. Followers that find a free square beside the staircase must land where they do today.

FindLandingSquare scans the three by three block around the staircase, columns outer and rows inner, and takes the first square that shows kFloorGlyph and holds neither a monster nor a sage. If the block has no such square it returns false, and FollowThroughStairs returns before it touches any tile or calls PlaceMonster. The follower then simply stays on the old floor.

That rule is too tight because the followers compete with each other. LetFollowersTakeStairs walks the monster list and calls FollowThroughStairs on one monster after another, so each follower is placed before the next one searches. On a staircase with one open neighbour, the first follower fills it and every later one fails, even if the corridor beyond is empty. How many monsters follow therefore depends on the walls around the staircase.

Take a staircase at (10, 5) whose only open neighbour is (11, 5), with (12, 5) open beyond it and walls elsewhere. Two healthy monsters follow. Today the first lands on (11, 5), and the second finds a wall, the staircase or a monster on all nine squares and stays behind. With the wider search, the second looks around the monster on (11, 5). It passes over the walls, the staircase and that monster's own square, and lands on (12, 5). A third follower would still stay behind, because no free square is left around (11, 5).

In an open room the effect is similar. If all eight neighbours of (10, 5) hold monsters, a follower has no landing today. Under the new search, the first occupied neighbour in scan order is (9, 4), and the first square around it is (8, 3), so the follower lands there if that square is free floor.

The obvious alternative is to enlarge the scan from three by three to five by five. I reject it because a square two columns away may lie on the other side of a wall, in a room that has no connection to the staircase nearby. Going through a square beside the staircase guarantees that the landing is two steps from it. I also limit the pass to squares that a monster holds. That is exactly the crowding I want to solve, and it leaves a staircase enclosed by walls, or one whose only neighbour holds a sage, with the result it has today.

Order matters for compatibility. The search around the staircase comes first, with the same scan order and the same three tests, so a follower that has a landing today gets the identical one. The second search runs only after that one has failed. It can therefore never return a square directly beside the staircase, since all of those have just been refused. The same test for a free square serves both searches, so a landing two steps away is also plain floor without a monster or a sage.

Two edge cases need care. GlyphAt reads a place off the map as wall, and the present code relies on this by testing the glyph before it asks about monsters. I keep that order in both tests, so a staircase near the border never leads to a monster or sage query off the map. For the occupied square I ask IsWalkable before IsMonsterAt, which also keeps a follower from passing over a wall, an ice block or a deep smith. The double loop visits the staircase's own square too. If a monster stands there, the search around it only repeats the one that has already failed, so it does no harm.

FollowThroughStairs needs no new logic. It still receives one landing or none, and it hands the landing to PlaceMonster in the same way, so the occupancy index keeps following the record through its one entry point. The comment at the top of the file says that followers land beside the staircase, which would no longer be the whole truth, so it has to mention the further square. FindStaircase, which the demon tricks also call, is not involved.

A test should pin the corridor case with two followers and check both positions, then add a third follower and check that it stays on its floor. A second test should leave one neighbour free among occupied ones and expect the follower there, not further out. A third should put a sage on the only open neighbour with free floor behind him and expect no landing. Any recorded play in which a crowded staircase held a monster back would now differ, so the golden play test still has to be checked for that.

@@ -1,5 +1,6 @@
 // Monsters and the stairs: healthy monsters beside the player follow it to the
-// next floor and land beside the staircase it arrives on, and a monster found
+// next floor and land beside the staircase it arrives on, or one step past a
+// monster standing there when no square beside it is free, and a monster found
 // on the player's arrival square is crushed.
 #include "monsters/stair_following.h"
 
@@ -14,18 +15,39 @@
 
 namespace {
 
-// The first free floor square around the staircase, columns outer and rows inner.
-bool FindLandingSquare(int32_t floor, XY stairs, XY& landing) {
-    const Floor& map = floorArray[floor];
+// True for a floor square that neither a monster nor a sage holds; false off the map.
+bool IsFreeLanding(int32_t floor, XY square) {
+    if (floorArray[floor].GlyphAt(square.x, square.y) != kFloorGlyph) return false;
+    return !IsMonsterAt(square.x, square.y, floor) && !IsSageAt(square.x, square.y, 0, 0, floor);
+}
+
+// True for a square one could walk over but for the monster on it; false off the map.
+bool IsHeldByMonster(int32_t floor, XY square) {
+    return IsWalkable(floorArray[floor].GlyphAt(square.x, square.y)) && IsMonsterAt(square.x, square.y, floor);
+}
+
+// The first free floor square around the centre, columns outer and rows inner.
+bool FindFreeSquareAround(int32_t floor, XY centre, XY& landing) {
     for (int32_t dx = -1; dx <= 1; ++dx) {
         for (int32_t dy = -1; dy <= 1; ++dy) {
-            const int32_t x = stairs.x + dx;
-            const int32_t y = stairs.y + dy;
-            if (map.GlyphAt(x, y) != kFloorGlyph || IsMonsterAt(x, y, floor)) continue;
-            // Nor onto a sage standing there.
-            if (IsSageAt(x, y, 0, 0, floor)) continue;
-            landing = XY{x, y};
+            const XY square{centre.x + dx, centre.y + dy};
+            if (!IsFreeLanding(floor, square)) continue;
+            landing = square;
             return true;
+        }
+    }
+    return false;
+}
+
+// Where a follower lands: the first free square around the staircase or, when there
+// is none, the first one around a monster standing beside it. Going past a monster's
+// square keeps the landing two steps from the staircase, never cut off by a wall.
+bool FindLandingSquare(int32_t floor, XY stairs, XY& landing) {
+    if (FindFreeSquareAround(floor, stairs, landing)) return true;
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            const XY beside{stairs.x + dx, stairs.y + dy};
+            if (IsHeldByMonster(floor, beside) && FindFreeSquareAround(floor, beside, landing)) return true;
         }
     }
     return false;
@@ -45,6 +67,7 @@
     return XY{-1, -1};
 }
 
+// In list order: each follower finds those before it already placed at the staircase.
 void LetFollowersTakeStairs(int32_t direction) {
     const int32_t from = player.currentFloor;
     for (Monster* monster = monsterListHead; monster != nullptr; monster = monster->next) {
@@ -62,6 +85,7 @@
     const XY stairs = FindStaircase(to, direction < 0);
     if (stairs.x < 0) return;
     XY landing;
+    // No free square beside the staircase, nor past a monster there: it stays behind.
     if (!FindLandingSquare(to, stairs, landing)) return;
     Tile& left = floorArray[floor].At(x, y);
     if (left.monsterPresent == 1) left.monsterPresent = 0;
